When the crashing program never ends and the wait runs out, the test failure says only that the crash was left waiting for an answer. It should also name the debuggers that were open for the program, mark any that could not be ended, and include what the program had written, so that a build log is enough to investigate.

When `WaitForSingleObject` does not answer `WAIT_OBJECT_0` within 120000 milliseconds, the test calls `EndDebuggersOf`, terminates the program and fails with a fixed sentence. `EndDebuggersOf` walks the process snapshot and has each child's entry in hand, but it returns nothing. The result of `TerminateProcess` is dropped as well, and so is the case where `OpenProcess` gives no handle. The output file is not read before `ASSERT_TRUE(ended)` returns from the test. On a build machine, where the processes are gone by the time anyone looks, these are the facts one would want first.

I let `EndDebuggersOf` return the names it meets, taken from `entry.szExeFile`, because it already visits exactly the right processes. A second snapshot in the test body would repeat the loop, and after the termination it would probably find nothing. I record a name before trying to open the process, so a debugger that resists is still reported, with " (not ended)" after it. The processes it tries to end stay the same.

Suppose one child called `debugger.exe` is open and the program has written one line. Today the message is "the crash was left waiting for an answer" and no more. With the change, that sentence is followed by "debuggers found:", then `debugger.exe` on its own line, then the program's output. If no child is found, or the snapshot fails, the list reads " none", which is why the wording says found rather than started.

The output can be read at that point because `ReadBytes` opens the file with read and write sharing, so the handle the test still holds does not block it. If the file cannot be opened, `ReadBytes` gives an empty string and the rest of the message stands. The streamed text is evaluated only when the assertion fails, so a run that ends in time does no extra reading. The condition itself is unchanged, and the new text can be checked by temporarily running a program that does not end.

@@ -26,21 +26,25 @@
 }
 
 // Ends the debuggers the system started for the process: without the report set-up, one
-// keeps its dialog open after the process has gone.
-void EndDebuggersOf(DWORD processId)
+// keeps its dialog open after the process has gone. Answers their program names, each on a
+// line of its own and marked when it could not be ended; empty when none was found.
+std::wstring EndDebuggersOf(DWORD processId)
 {
+    std::wstring names;
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return;
+        return names;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         if (entry.th32ParentProcessID != processId)
             continue;
+        names += std::wstring(L"\n  ") + entry.szExeFile;
         const OwnedHandle debugger(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (debugger)
-            TerminateProcess(debugger.Get(), 1);
+        if (!debugger || !TerminateProcess(debugger.Get(), 1))
+            names += L" (not ended)";
     }
+    return names;
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -72,11 +76,14 @@
 
     // Generous: the crash handler reports within seconds, a dialog would wait for ever.
     const bool ended = WaitForSingleObject(process.Get(), 120000) == WAIT_OBJECT_0;
+    std::wstring debuggers;
     if (!ended) {
-        EndDebuggersOf(started.dwProcessId);
+        debuggers = EndDebuggersOf(started.dwProcessId);
         TerminateProcess(process.Get(), 1);
     }
-    ASSERT_TRUE(ended) << "the crash was left waiting for an answer";
+    ASSERT_TRUE(ended) << "the crash was left waiting for an answer\ndebuggers found:"
+                       << (debuggers.empty() ? L" none" : debuggers.c_str()) << "\nthe program's output so far:\n"
+                       << suite::test::ReadBytes(outputPath);
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     EXPECT_NE(code, 0u);
